The processor counts, the feature bits, the processor record and the system version are read once per process and never change afterwards. Even so, every call that asks for one of them goes through std::call_once again, however long ago the value was filled. Code that checks the feature bits or a count inside a frequently run routine pays that synchronization cost each time. Please make repeat calls to these getters as cheap as a read of an already published value. The results, the single first read and the waiting of concurrent first callers must stay as they are.

Four values here are kept for the life of the process: the counts, the feature bits, the processor record and the system version. Each has its own std::once_flag, and GetCounts, GetCpuFeatures, GetCpuInfo and, after a null check, GetOsVersion all begin by handing a lambda to std::call_once. After that they return or copy a global. The first call needs that machinery, because it does the lookups and makes other threads wait. Later calls go through it too, although nothing is left to do.

The cost of a completed std::call_once depends on the standard library. In common implementations it is more than a flag check: the callable is prepared, pointers to it are stored in thread-local variables, and a function in the threading library finds that the flag is already done. That is small in absolute terms, but it is large next to the work that GetCpuFeatures has left, which is to return one int32_t. A feature check or a processor count is also the kind of thing that code asks for in a loop or at the top of a small routine, so the repeat call is the path worth shortening.

What a repeat call really needs is proof that the value has been completely written, and that those writes are visible to the calling thread. An atomic flag gives exactly that. The filling thread writes the value and then stores true with release ordering. A reader that loads true with acquire ordering therefore sees the whole value. On x86 such an acquire load is an ordinary load instruction, and because the flag is not written again after the fill, threads on different cores can share its cache line.

I do not want to write that check four times. The pairing of the two memory orders is easy to get wrong in one copy, and each copy would need its own flag beside its once_flag and its value. So I introduce a small class template, OnceValue, which holds the ready flag, the value and the once-flag together. Its Get takes the function that does the reads, tests the flag, calls Fill only when the flag is still false, and returns a const reference to the stored value.

A function-local static would be the obvious alternative, since the compiler guards it with a similar inline check. It would work for these types. I prefer to keep std::call_once for the first fill because the public header tells callers that the first reads are made once under a once-flag, and that statement should stay literally true. It also keeps the first call as it is today, so only the repeat path changes.

Another tempting step would be to fill everything at program start and drop the check altogether. That would move the lookups ahead of main, make every process pay for them whether it asks or not, and add a dependency on the initialization order of other globals. The header promises reads on first use, so I leave the values lazy.

The race during the first fill needs a careful look. Suppose two threads call GetCounts at the same moment and both load false from ready_. Both go into Fill and reach std::call_once. One of them runs the reads, and the other blocks until they are finished. When the second thread returns from std::call_once, the completed fill is synchronized with it, so it may read value_ without loading ready_ again. A third thread that arrives slightly later may see true before std::call_once has even returned in the first thread. That is also safe, because value_ is assigned before the store and is not touched afterwards.

The flag must be stored inside the callable, after the assignment. If it were stored before value_ is written, a reader could pass the check and get a default value. If reading throws, for example because a string allocation fails in the version lookup, the store is not reached and std::call_once leaves its flag unset. The next caller then tries again, which is what happens now.

The four reading lambdas change shape slightly: they build a local value and return it, instead of assigning to the global. GetOsVersion already works on a local OsVersion and assigns it at the end, so it only needs to return that record. The lambdas in GetCounts and GetCpuInfo get a local variable in place of g_counts and g_cpuInfo. The lookup names, their fallbacks and their order do not change. The old marker value of -1 in g_features goes away, because ready_ now says whether the bits have been read and no caller ever receives the value before that.

Take a machine where "hw.ncpu" gives 8 and "hw.physicalcpu" has no answer. Today the first GetCounts call reads 8 for logical, gets the fallback 0 for physical, replaces that 0 with 8, and reads the packages with a fallback of 1. A second call returns the same counts, but only after passing through std::call_once. With OnceValue the first call computes the same 8 and 8 in a local Counts, stores it, and sets ready_. The second call loads true from ready_ and returns the reference, so std::call_once is not reached.

GetCpuInfo deserves attention because its reads call GetCpuFeatures and the three count getters. On a first call these may fill their own OnceValue objects while the one for the processor record is still running. Each object has a separate once-flag, so this nesting remains safe, and the existing warning still holds: none of those getters may call GetCpuInfo. If the features or counts are already filled, the nested calls now take the short path as well. A call with a null info still triggers the reads and still returns true, because the null check stays after the Get call.

Initialization at load time also has to stay harmless, since another global's constructor could call one of these getters. The std::once_flag constructor is constexpr, and so is the initialization of an std::atomic<bool> with false. The stored types are an int32_t and plain aggregates with constant initial values. A namespace-scope OnceValue is therefore constant-initialized, just as the separate globals are now, and no dynamic initializer can reset a value that has already been filled.

For callers nothing changes except the cost. GetOsVersion and GetCpuInfo still copy the record into the caller's structure, because their signatures require it. The only addition to the includes is the atomic header. The comment at the top of the file should mention the short path, so that the next person who reads it does not look for a std::call_once in each getter.

A test should pin down behaviour rather than timing. After one call to each of the four kinds of getter, it can note GetQueryCountForTesting, call them all again, and expect the count to be unchanged and the values to be equal. A second useful case starts several threads that all call GetCpuInfo and GetOsVersion, and compares every result with a later call on the main thread. That case only exercises the first fill when it runs in a fresh process, and running it under a thread sanitizer would check the acquire and release pairing.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the machine and the system through named lookups in Platform::SysInfo,
  * turning a failed lookup into a fallback value or an empty text. The counts, the feature bits,
- * the processor record and the version each sit in a global filled under its own once-flag, so the
- * first caller does the reads while concurrent callers wait for them. The processor record is
+ * the processor record and the version each sit in a OnceValue filled under its own once-flag, so
+ * the first caller does the reads while concurrent callers wait for them. Once a value is filled,
+ * later calls make a single atomic load and do not touch the once-flag. The processor record is
  * built from the cached getters for features and counts. Texts take another path, through
  * CopyNamedText into CopyText, and are not kept.
  */
 #include "core/system/system_info.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,41 +58,67 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// Written only inside the call_once of GetCounts. Read it through that function; before the first
-// call it holds just these initial values.
+// A value that is read once per process and never changes afterwards. The once-flag serves only
+// the callers that arrive before the value is filled; all later ones stop at the load of `ready_`.
+// Constant-initialized at namespace scope, so it can be used from other globals' constructors.
+template <typename T>
+class OnceValue {
+public:
+    // `read` returns the value. It runs under the once-flag, so it must not call Get on the same
+    // object, which would wait on itself.
+    template <typename Read>
+    const T& Get(Read read) {
+        // Pairs with the release store in Fill: whoever sees true also sees all of `value_`.
+        if (!ready_.load(std::memory_order_acquire)) {
+            Fill(read);
+        }
+        return value_;
+    }
+
+private:
+    // Returns only when the value is there, whether this thread or another one has read it. If
+    // `read` throws, `ready_` stays false and the next caller tries again.
+    template <typename Read>
+    void Fill(Read& read) {
+        std::call_once(once_, [this, &read] {
+            value_ = read();
+            // Must come last: from here on other threads read `value_` without the once-flag.
+            ready_.store(true, std::memory_order_release);
+        });
+    }
+
+    std::atomic<bool> ready_{false};
+    T value_{};
+    std::once_flag once_;
+};
+
 struct Counts {
-    std::once_flag once;
     uint32_t logical = 0;
     uint32_t physical = 0;
     uint32_t packages = 1;
 };
-Counts g_counts;
+OnceValue<Counts> g_counts;
 
 const Counts& GetCounts() {
-    std::call_once(g_counts.once, [] {
-        g_counts.logical = ReadInteger("hw.ncpu", 0);
-        g_counts.physical = ReadInteger("hw.physicalcpu", 0);
+    return g_counts.Get([] {
+        Counts counts;
+        counts.logical = ReadInteger("hw.ncpu", 0);
+        counts.physical = ReadInteger("hw.physicalcpu", 0);
         // Covers a failed lookup as well as a reported 0, and needs `logical` to be read first.
         // With 8 logical processors and no core count the result is 8; with neither known it stays
         // 0.
-        if (g_counts.physical == 0) {
-            g_counts.physical = g_counts.logical;
-        }
-        g_counts.packages = ReadInteger("hw.packages", 1);
-    });
-    return g_counts;
-}
-
-std::once_flag g_featuresOnce;
-// -1 stands for "not read yet". GetCpuFeatures returns only after the once-flag has run, so its
-// callers see the collected bits, or 0 when there are none.
-int32_t g_features = -1;
-
-std::once_flag g_cpuInfoOnce;
-CpuInfo g_cpuInfo{};
-
-std::once_flag g_osVersionOnce;
-OsVersion g_osVersion{};
+        if (counts.physical == 0) {
+            counts.physical = counts.logical;
+        }
+        counts.packages = ReadInteger("hw.packages", 1);
+        return counts;
+    });
+}
+
+// Each is filled by the one getter that calls Get on it: GetCpuFeatures, GetCpuInfo, GetOsVersion.
+OnceValue<int32_t> g_features;
+OnceValue<CpuInfo> g_cpuInfo;
+OnceValue<OsVersion> g_osVersion;
 
 }  // namespace
 
@@ -105,7 +133,7 @@
 }
 
 int32_t GetCpuFeatures() {
-    std::call_once(g_featuresOnce, [] {
+    return g_features.Get([] {
         static const struct {
             const char* name;
             int32_t bit;
@@ -123,28 +151,29 @@
                 bits |= feature.bit;
             }
         }
-        g_features = bits;
-    });
-    return g_features;
+        return bits;
+    });
 }
 
 bool GetCpuInfo(CpuInfo* info) {
-    std::call_once(g_cpuInfoOnce, [] {
-        g_cpuInfo.model = ReadInteger("machdep.cpu.model", 0);
-        g_cpuInfo.extModel = ReadInteger("machdep.cpu.extmodel", 0);
-        g_cpuInfo.family = ReadInteger("machdep.cpu.family", 0);
-        g_cpuInfo.extFamily = ReadInteger("machdep.cpu.extfamily", 0);
-        g_cpuInfo.stepping = ReadInteger("machdep.cpu.stepping", 0);
-        g_cpuInfo.signature = ReadInteger("machdep.cpu.signature", 0);
-        // From here on the getters run their own once-flags inside this one. That works as long as
-        // none of them calls GetCpuInfo, which would wait on itself.
-        g_cpuInfo.features = static_cast<uint32_t>(GetCpuFeatures());
-        g_cpuInfo.physicalCoreCount = GetPhysicalCoreCount();
-        g_cpuInfo.logicalProcessorCount = GetLogicalProcessorCount();
-        g_cpuInfo.packageCount = GetPackageCount();
+    const CpuInfo& cached = g_cpuInfo.Get([] {
+        CpuInfo record{};
+        record.model = ReadInteger("machdep.cpu.model", 0);
+        record.extModel = ReadInteger("machdep.cpu.extmodel", 0);
+        record.family = ReadInteger("machdep.cpu.family", 0);
+        record.extFamily = ReadInteger("machdep.cpu.extfamily", 0);
+        record.stepping = ReadInteger("machdep.cpu.stepping", 0);
+        record.signature = ReadInteger("machdep.cpu.signature", 0);
+        // From here on the getters may run their own once-flags inside this one. That works as
+        // long as none of them calls GetCpuInfo, which would wait on itself.
+        record.features = static_cast<uint32_t>(GetCpuFeatures());
+        record.physicalCoreCount = GetPhysicalCoreCount();
+        record.logicalProcessorCount = GetLogicalProcessorCount();
+        record.packageCount = GetPackageCount();
+        return record;
     });
     if (info) {
-        *info = g_cpuInfo;
+        *info = cached;
     }
     return true;
 }
@@ -178,7 +207,7 @@
     if (!version) {
         return;
     }
-    std::call_once(g_osVersionOnce, [] {
+    *version = g_osVersion.Get([] {
         // Starts zeroed, so the reserved fields and whatever gets no answer stay 0 or empty.
         // `value` is shared by the three lookups and is stored only after a success, so one number
         // cannot slip into the next field.
@@ -207,9 +236,8 @@
         if (Platform::SysInfo::GetSystemVersionValue("ProductName", &text)) {
             CopyText(record.productName, kProductNameCapacity, text.c_str());
         }
-        g_osVersion = record;
-    });
-    *version = g_osVersion;
+        return record;
+    });
 }
 
 }  // namespace Corvalen::System
